The test for files that cannot be opened expects "00:00:00", the same text an unwritten or unreadable file gives. If the test content never reaches the disk, a case can pass while measuring a different file than the one it describes. A case should count only when its file is really in the described state, missing or holding exactly its content. Otherwise the test should fail and say so.

writeFile opens the file, calls write and compares the returned count with bytes.size(). That count says only that QFile accepted the bytes. QFile is opened here without QIODevice::Unbuffered, so short content can still sit in its internal buffer when the comparison passes. The real write then happens in the destructor at the end of the function, and an error at that point is lost. The helper therefore promises more than it checks.

This matters most in filesThatCannotBeOpened, because its expected value is also the failure value. MeasureDuration gives "00:00:00" for any file that cannot be opened or measured. Take a content of 20 bytes on a full disk. Today write returns 20, the comparison passes, the flush in the destructor fails silently, and an empty file is left behind. The measurement is "00:00:00" and the case passes, although it has only repeated the empty-file case. With an explicit flush, the same input makes flush return false, and the test fails with the path and the system's reason. On a healthy disk the 20 bytes arrive, and the case goes on to the same measurement as before.

I put the flush in writeFile rather than in the one test, since the gap is in the helper and whoever writes a file through it gains from the check. I store the result of flush in a variable before the check, so that errorString is certainly read after the flush has run. Opening the file unbuffered would also expose the error, but an explicit flush keeps the open mode as it is and states the intent more plainly.

A second weakness is that QVERIFY2 and QCOMPARE inside writeFile return only from writeFile. The test function carries on and measures a file that was never prepared, which can only add noise to the report. In filesThatCannotBeOpened I therefore ask QTest::currentTestFailed() after the call and leave if it is true. I then read the file back and compare it with content, because a file the process cannot read would also measure as "00:00:00". Turning the helper's result into a bool would work too, but it would mean changing each caller, and a failed check in the helper already marks the running test as failed.

The null content needs its own condition. Today nothing is written for it, and the test simply trusts that no file exists at path. If one did, that file would be measured instead, so I check that the path does not exist. QByteArray("") is not null, so it takes the writing branch: write returns 0, flush has nothing to do, and reading back gives an empty array that compares equal to content. The final comparison with "00:00:00" stays in place for both branches, so no existing check is loosened.

@@ -59,6 +59,10 @@
     // report every byte written.
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     QCOMPARE(file.write(bytes), bytes.size());
+    // Short contents can still be in QFile's own buffer here, accepted but not in the file. The
+    // destructor would flush them as well, but nobody would learn of an error.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(path + ": " + file.errorString()));
 }
 
 } // namespace
@@ -174,10 +178,22 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     const QString path = m_dir.path() + "/" + name;
-    // A null array writes nothing, so the file is missing; QByteArray("") is empty but not null,
-    // so it writes a zero-byte file.
-    if (!content.isNull())
+    // "00:00:00" is also what a badly prepared file gives, so each row first makes sure that its
+    // file is in the state it describes. A null array writes nothing, so the file is missing;
+    // QByteArray("") is empty but not null, so it writes a zero-byte file.
+    if (content.isNull()) {
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    } else {
         writeFile(path, content);
+        // A failed check in writeFile returns only from writeFile.
+        if (QTest::currentTestFailed())
+            return;
+        // The file must be readable and hold the row's bytes, so that the content alone is the
+        // reason why it cannot be measured.
+        QFile written(path);
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(written.readAll(), content);
+    }
     QCOMPARE(files::MeasureDuration(audio::backend(), path), QString("00:00:00"));
 }
 
